Seven route tests stage work that runs while a sent command waits for its reply, and each one sets up and takes down that staging by hand. Most of them do not notice by themselves when the awaited command is never sent. The test that cancels a waiting route during another route's release can then pass although the cancel was never typed. I want these tests to stage nested work in one common way, run that work once, leave nothing staged behind, and fail with the missing command's text when it was not sent. Existing checks must stay as strict as they are.

Seven tests depend on something happening inside a command: a report arrives, a cancel is typed, or a second request is made while the server's reply is still outstanding. Each one assigns a lambda to `duringCommand`, compares the sent text with the command it waits for, and performs the nested work on a match. The scripted server calls that hook for every command it receives, before it answers, so the comparison is the only thing that ties the nested work to its moment.

The weakness is that a comparison that never matches is silent. If the route logic stopped sending the awaited command, or sent it with a different text, the lambda would return every time and the test would go on to its checks as if the nested work had taken place. Whether the test then fails depends on what those checks happen to look at.

The clearest example is the cancel typed during another route's release. The hook waits for `e:E1,r,2`, expects `VrijgaveBezig()` to be true and types `h S1`. The checks afterwards say that the 404 to 406 route is gone and that the waiting route has kept its claims. A run in which `h S1` is never typed during the release ends in that same state, because the whole point of the test is that the nested cancel changes nothing. So this test can pass without testing its subject.

Take that test with a concrete deviation: suppose the release went out as `e:E1,r,1`. Today the lambda compares that text with `e:E1,r,2`, returns, and neither the `VrijgaveBezig()` check nor the cancel runs. Nothing in the staging reports this. With the new helper, `ran` is still false when `Seconds(5)` returns, and the test fails with "the command e:E1,r,2 was never sent, so nothing ran inside it".

Other tests are protected only indirectly. The cancel nested in the clearing command expects no set route afterwards, so a missing cancel would show up there, but as a wrong route count and not as the real reason. The chain test is the only one that asks the question directly, with its own `nested` flag and `EXPECT_TRUE(nested)`. That check is the right idea, and it belongs wherever work is staged.

The hand-written staging also differs in its details. Two tests keep a flag so that the nested work runs a single time, while the other five rely on the command being sent once. Six tests set the hook back to `nullptr` afterwards, and the chain test leaves it installed until its area is destroyed. None of these differences says anything about the behaviour under test, yet a reader has to work out each time whether it matters.

I therefore put the staging into one function, `StepWithNested`. It takes the area, the step to perform, the command to wait for and the nested work. It installs the hook, runs the step, clears the hook and then checks that the work ran. The call names the outer step, the command and the inner work together, which is how these tests are best described anyway.

I considered an object that clears the hook in its destructor. It would cover a step that throws, but every use would need an extra scope to mark where the staging ends, and the check would have to sit in a destructor. If a step does throw here, the exception leaves the test and fails it, and the area probably goes away without sending anything more, so the stale hook should do no harm. A plain function is easier to read at the call.

Inside the helper the flag has to be set before the nested work starts, not after it. Nested work sends commands of its own, and each of them goes through the same hook. If nested work sent the awaited command again while the flag was still false, it would start itself a second time. With the flag set first, any such command simply passes through.

The cancel in the clearing command shows this with real values. `n 402 404` sends `s:S1,g`, which matches, so `ran` becomes true and `h S1` is typed. That cancel sends `s:S1,r`, which reaches the hook while `ran` is already true and returns at once. The present lambda also ignores `s:S1,r`, because it compares unequal to `s:S1,g`. The route count and the claims afterwards are therefore the same as now.

The refused throw needs some care, because one of its cases reports nothing during the wait. There the nested work still runs, finds an empty `reportedDuringWait` and does nothing, which counts as having run. That is correct: the check is about whether `w:W1,a` was sent, and it is sent in both cases. The hook runs before the server's refusal is returned, so the report still arrives before the refusal is handled.

In the test with the nested route request, the hook is at present cleared only after the log, the route count and `SlotBezet()` have been checked. Now it is cleared as soon as `n 402 404` returns. Those three checks send no command, so the order makes no difference to them. The nested request, the simulated second and the `KanWisselOmleggen` check on `w3` stay in the same order inside the first `w:W1,r`.

The chain test needs its result after the step, so `gezet` is declared first and assigned inside the step. The checks on the refused inner chain stay in the nested work, and the check that the nested attempt took place moves into the helper and applies to both claims, `e:E1,c,1` and `e:E2,c,2`. The helper takes the step and the work as template parameters, so neither needs wrapping in a `std::function` at the call. The command parameter is a `const std::string&`, which accepts the `const char*` of this loop and lives for the whole call.

What the tests should pin down is unchanged, plus one fact that until now was checked directly in only one place: the moment each test is about really occurred. I expect all of them to pass as the program stands, since each awaited command is one the test already depends on. For the release command, the neighbouring lines and the expected disappearance of the 404 to 406 route point to it being sent within the five seconds. I keep every existing expectation, so a failure in the new check can only mean that a test has lost its subject.

@@ -43,6 +43,25 @@
   ASSERT_EQ(baan.SetRoute(baan.r402_404)->Toestand, RouteState::Cleared);
   // The clearing command for S1 is dropped, so callers start with an empty command buffer.
   baan.TakeCommands();
+}
+
+// Runs `step` and, while the first `command` it sends waits for its reply, runs `nested` inside
+// that wait. A step that never sends the command fails the test: the checks after it would
+// otherwise judge a run in which the nested work did not take place.
+template <typename Step, typename Nested>
+void StepWithNested(RijwegBaan& baan, Step step, const std::string& command, Nested nested) {
+  bool ran = false;
+  baan.duringCommand = [&](const std::string& sent) {
+    if (ran || sent != command) return;
+    // Marked before the work starts, so that the same command sent by the work itself does not
+    // start it again.
+    ran = true;
+    nested();
+  };
+  step();
+  // The hook refers to the variables of this call, so it must not outlive the call.
+  baan.duringCommand = nullptr;
+  EXPECT_TRUE(ran) << "the command " << command << " was never sent, so nothing ran inside it";
 }
 
 // One typed text and the exact log lines it must produce, in order.
@@ -142,12 +161,11 @@
     SCOPED_TRACE(c.name);
     RijwegBaan baan;
     baan.refusals["w:W1,a"] = "could not change point";
-    baan.duringCommand = [&](const std::string& sent) {
+    const auto nested = [&] {
       // The report is made inside the wait, so it arrives before the refusal is handled.
-      if (sent == "w:W1,a" && *c.reportedDuringWait) baan.Report(c.reportedDuringWait);
+      if (*c.reportedDuringWait) baan.Report(c.reportedDuringWait);
     };
-    baan.Type("ib W1");
-    baan.duringCommand = nullptr;
+    StepWithNested(baan, [&] { baan.Type("ib W1"); }, "w:W1,a", nested);
     // The refused diverging position is not recorded as commanded.
     EXPECT_EQ(baan.w1.GevraagdeStand, kStraight);
     // Without a report W1 keeps its straight position; after "w:W1,u" it stays undetermined.
@@ -339,13 +357,9 @@
   baan.Seconds(1);
   baan.Report("m:A1,b,1234");
   baan.TakeCommands();
-  baan.duringCommand = [&](const std::string& command) {
-    // The train enters M1 while the W3 command waits, so the automatic route is passed inside
-    // another command.
-    if (command == "w:W3,a") baan.Report("m:M1,b,");
-  };
-  baan.Type("ib W3");
-  baan.duringCommand = nullptr;
+  // The train enters M1 while the W3 command waits, so the automatic route is passed inside
+  // another command.
+  StepWithNested(baan, [&] { baan.Type("ib W3"); }, "w:W3,a", [&] { baan.Report("m:M1,b,"); });
   // The passing commands follow the point command, and no new automatic instance is set inside it.
   EXPECT_EQ(baan.TakeCommands(), (Lines{"w:W3,a", "s:S1,r", "m:A1,", "m:M2,1234"}));
   EXPECT_EQ(baan.SetRoute(baan.r402_404), nullptr);
@@ -569,23 +583,18 @@
   ThrowW1Diverging(baan);
   // While the first point command waits for its reply, the signaller asks for another route and
   // the periodic work runs.
-  bool nested = false;
-  baan.duringCommand = [&](const std::string& command) {
-    // The flag keeps the nested work to the first W1 straight command only.
-    if (nested || command != "w:W1,r") return;
-    nested = true;
+  const auto nested = [&] {
     baan.Type("n 404 406");
     baan.Seconds(1);
     // Inside the outer command even W3, which the outer route does not use, is reported as not
     // movable.
     EXPECT_FALSE(baan.logic.KanWisselOmleggen(baan.w3));
   };
-  baan.Type("n 402 404");
+  StepWithNested(baan, [&] { baan.Type("n 402 404"); }, "w:W1,r", nested);
   // Only the nested request logs a refusal, and only the outer route is set.
   EXPECT_EQ(baan.TakeLog(), Lines{"Deze rijweg kan momenteel niet worden ingesteld."});
   EXPECT_EQ(baan.SetRouteCount(), 1u);
   EXPECT_FALSE(SlotBezet());
-  baan.duringCommand = nullptr;
   // After the outer command returns, the point reports clear the outer route, and the refused
   // route can be asked for again.
   baan.PointsArrive();
@@ -598,11 +607,7 @@
 // stop.
 TEST(Rijweg, CancelNestedInAClearingCommandLeavesNothingBehind) {
   RijwegBaan baan;
-  baan.duringCommand = [&](const std::string& command) {
-    if (command == "s:S1,g") baan.Type("h S1");
-  };
-  baan.Type("n 402 404");
-  baan.duringCommand = nullptr;
+  StepWithNested(baan, [&] { baan.Type("n 402 404"); }, "s:S1,g", [&] { baan.Type("h S1"); });
   EXPECT_EQ(baan.SetRouteCount(), 0u);
   EXPECT_EQ(baan.m1.Rijweg, nullptr);
   EXPECT_EQ(baan.s1.RijwegVan, nullptr);
@@ -641,15 +646,14 @@
   // The occupied M1 makes the new request wait instead of clearing.
   baan.Report("m:M1,b,");
   baan.Type("n 402 404");  // waits for M1
-  baan.duringCommand = [&](const std::string& command) {
-    if (command != "e:E1,r,2") return;
+  const auto nested = [&] {
     // The release of the cancelled 404 to 406 route is still under way when its field release
     // waits.
     EXPECT_TRUE(baan.logic.VrijgaveBezig());
     baan.Type("h S1");
   };
-  baan.Seconds(5);
-  baan.duringCommand = nullptr;
+  // The checks below also hold when no cancel is typed, so it matters that the nested work ran.
+  StepWithNested(baan, [&] { baan.Seconds(5); }, "e:E1,r,2", nested);
   // The cancelled route is gone, but the cancel typed during its release has left the waiting
   // route and its claims in place.
   EXPECT_EQ(baan.SetRoute(baan.r404_406), nullptr);
@@ -687,13 +691,9 @@
   // The train is now only on M4, the last section of the route.
   baan.Report("m:M3,v,");
   baan.TakeCommands();
-  baan.duringCommand = [&](const std::string& command) {
-    // Freeing M4 inside the point command ends the route, but the field release cannot be sent
-    // inside that command.
-    if (command == "w:W1,a") baan.Report("m:M4,v,");
-  };
-  baan.Type("ib W1");
-  baan.duringCommand = nullptr;
+  // Freeing M4 inside the point command ends the route, but the field release cannot be sent
+  // inside that command.
+  StepWithNested(baan, [&] { baan.Type("ib W1"); }, "w:W1,a", [&] { baan.Report("m:M4,v,"); });
   EXPECT_EQ(baan.SetRouteCount(), 0u);
   EXPECT_EQ(baan.TakeCommands(), (Lines{"w:W1,a", "w:W2,a"}));
 
@@ -769,21 +769,19 @@
     keten.Rijwegen = {&baan.r402_404, &baan.r404_406};
     TvPrlRijweg& andere = baan.core.CreateProcessPlanRoute(0);
     andere.Rijwegen = {&baan.r404_406};
-    bool nested = false;
-    baan.duringCommand = [&](const std::string& sent) {
-      if (nested || sent != command) return;
-      nested = true;
+    const auto nested = [&] {
       // The other chain, tried while a command of this chain waits, is refused whole and reports
       // no first section.
       const TRijwegLogica::ChainResult geweigerd = baan.logic.PrlRijwegInstellen(andere, false);
       EXPECT_FALSE(geweigerd.geheel);
       EXPECT_EQ(geweigerd.eersteMeetpunt, nullptr);
     };
-    const TRijwegLogica::ChainResult gezet = baan.logic.PrlRijwegInstellen(keten, false);
+    TRijwegLogica::ChainResult gezet;
+    const auto step = [&] { gezet = baan.logic.PrlRijwegInstellen(keten, false); };
+    StepWithNested(baan, step, command, nested);
     // The outer chain still sets both routes and keeps M2 as its first section, whichever claim
     // the nested attempt interrupted.
     EXPECT_TRUE(gezet.geheel);
-    EXPECT_TRUE(nested);
     EXPECT_EQ(baan.SetRouteCount(), 2u);
     EXPECT_EQ(gezet.eersteMeetpunt, &baan.m2);
   }
